YAML requires white space before a comment, but inside a flow collection we still accept a comment that touches the punctuation before it. Text such as `[a,#b` followed by `c]` on the next line parses as a two-item list, and the same goes for a `#` right after an opening bracket or after the colon of a quoted key. Other YAML readers may reject or read such a file differently, so an edit should not start from it. Please refuse these texts as invalid YAML, like a comment glued to a closing bracket. Properly spaced comments, and `#` inside scalars, must keep working.

When a flow collection closes, the event handler looks at one place for a badly placed comment: the byte at `n.end`. If that byte is `#`, the text is refused, because a comment needs white space before it. This covers `[a]#b`. It says nothing about the inside of the collection, and the only other check there, `flow_lines_ok`, is about indentation.

That leaves a gap, because libyaml skips a comment wherever it looks for the next token, without asking what stands before the `#`. After a comma, an opening bracket or the colon of a quoted key, it therefore takes `#` as a comment even when nothing separates the two. YAML does not allow that, and a stricter reader probably rejects the file. Since the tree is what the editor works from, we would be editing text that others cannot read.

Searching the whole byte range of the collection for a `#` after punctuation would be simple but wrong: `["x,#y"]` contains `,#` inside a quoted scalar and is perfectly valid. The nodes already say where the scalars are, so I only read the bytes between the direct children. A gap runs from `n.content` or the end of one child to the `begin` of the next, and the last one runs to `n.end`. Such a gap can hold only punctuation, white space and comments. Stepping with `end_index` jumps over everything nested in a child.

The check has to run for each flow collection, not just for the outermost one as the indentation check does, because the gaps of a nested collection are hidden inside a child of its parent. This stays cheap: each gap belongs to one collection, so it is read once whatever the nesting. The existing remark about scanning only the outermost collection becomes ambiguous next to this, so it should say that it means indentation.

Take `[a,#b\n c]`. The scalar `a` ends at byte 2 and `c` begins at byte 7. Today the handler only sees that nothing follows the closing bracket, so the text passes and gives two items. With the gap check, the scan finds `#` at byte 3 with a comma at byte 2 and refuses the text. For `[a, #b\n c]` the `#` is at byte 4 after a space, so the scan jumps to the line break at byte 6, carries on to `c`, and the text is still accepted.

A comment can itself contain punctuation followed by `#`, as in `[a, # x,#y\n b]`. The scan must therefore leave the comment before it looks for another `#`. `skip_props` already has a loop that walks from a `#` to the next `\n`, so I move that loop into a small helper, `comment_end`, and use it in both places. `skip_props` gets the same position from it as before. A comment ended by a lone `\r` is followed on to the next `\n`, just as `skip_props` does, so a glued comment hidden behind such a break can still get through; I accept that rather than change how properties are skipped.

I refuse only when the byte before `#` is one of `,`, `:`, `?`, `[` or `{`, instead of demanding that it be white space by `is_space`. libyaml also treats U+0085, U+2028 and U+2029 as line breaks, and `is_space` knows none of them. Demanding white space would newly refuse a comment at the start of a line that follows such a break, which is a different question from the one here. Closing brackets need no entry, because the check at `n.end` handles them for each flow collection.

Tests should pin the refusals `[a,#b\n c]`, `[#b\n c]` and `{"k":#b\n 1}`, plus one glued comment in a nested collection such as `[[a,#b\n c]]`. They should also pin what must keep parsing: the spaced versions of these texts, `["x,#y"]`, a comment that holds `,#`, and a comment on its own line inside the brackets. A collection with an anchor before its bracket is worth a case too, since the first gap starts at `n.content` and not at the anchor.

@@ -89,6 +89,12 @@
 constexpr std::size_t kMaxFlowNesting = 128;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// From the "#" of a comment to the "\n" that ends it, or to the end of the text.
+std::size_t comment_end(std::string_view t, std::size_t p) {
+  while (p < t.size() && t[p] != '\n') ++p;
+  return p;
+}
 
 // Nodes are stored in document order with a parent before its children, and end_index is one past
 // a node's last descendant, so following it skips a whole subtree. Open collections are kept on
@@ -204,8 +210,11 @@
           --flow_depth_;
           n.end = n.raw_end = static_cast<std::uint32_t>(en);
           if (n.end < t_.size() && t_[n.end] == '#') return false;  // comment needs a space
-          // Only the outermost flow collection is scanned, since its byte range already covers
-          // those nested in it.
+          // Every flow collection checks the gaps between its own children, so each gap is read
+          // once however deep the nesting goes.
+          if (!flow_comments_ok(i)) return false;
+          // Only the outermost flow collection has its indentation checked, since its byte range
+          // already covers those nested in it.
           if (!n.in_flow && !flow_lines_ok(n)) return false;
         } else {
           // libyaml closes a block collection at the token that follows, which can lie past blank
@@ -285,7 +294,7 @@
       } else if (p < t_.size() && is_space(t_[p])) {
         ++p;
       } else if (p < t_.size() && t_[p] == '#') {
-        while (p < t_.size() && t_[p] != '\n') ++p;
+        p = comment_end(t_, p);
       } else {
         return p;
       }
@@ -356,6 +365,33 @@
     return true;
   }
 
+  // libyaml takes "#" for a comment even straight after an indicator, as in "[a,#b". Only the
+  // bytes outside the children are read, so a "#" within a scalar is not mistaken for one.
+  bool flow_comments_ok(std::uint32_t i) const {
+    const NodeData& n = out_.nodes[i];
+    std::size_t from = n.content;
+    for (std::uint32_t c = i + 1; c < n.end_index; c = out_.nodes[c].end_index) {
+      if (!flow_gap_ok(from, out_.nodes[c].begin)) return false;
+      from = out_.nodes[c].end;
+    }
+    return flow_gap_ok(from, n.end);
+  }
+
+  // The bytes [from, to) hold indicators, white space and comments, but no node.
+  bool flow_gap_ok(std::size_t from, std::size_t to) const {
+    std::size_t p = from;
+    while (p < to) {
+      if (t_[p] != '#') {
+        ++p;
+        continue;
+      }
+      if (p > 0 && std::string_view(",:?[{").find(t_[p - 1]) != std::string_view::npos) return false;
+      // What the comment itself says is skipped: in "[a, # x,#y" the second "#" is just text.
+      p = comment_end(t_, p);
+    }
+    return true;
+  }
+
   // Lines inside a flow collection nested in block context must be indented
   // past the block level with spaces; a tab there is no indentation.
   bool flow_lines_ok(const NodeData& n) const {
